The level grid tests look at a few hand-picked cells after the grid changes size or a tile is set or removed. A neighbouring tile lost along the way would go unnoticed, and no check covers a shrink that drops a column or row with tiles in it. The tests should compare the whole grid with the expected picture after these operations. They should also cover shrinking away occupied cells and growing back, and emptiness decided by a tile in a last cell. A failure should name the step it belongs to.

The grid tests build their levels from pictures, one string per row, but they read the result back through single cells. After `AddColumn` the test checks `columns`, `tiles.size()` and the size of the new column. After `AddRow` it checks `rows` and the column sizes. These are checks of shape, and they say little about which cells hold a tile at that moment.

The weakest spot is the set and remove sequence. After `SetTile(1, 0, added)` the test looks only at cell (1, 0), and after `RemoveTile(1, 0)` it again looks only at cell (1, 0). The grid at that point has a tile at (0, 0) and another at (1, 1), and neither is looked at again. If `RemoveTile` wrongly cleared a whole row, the tile at (0, 0) would vanish and the test would still pass.

The shrinking steps have a different gap. The row and the column that this test removes are the ones it has just added, and `IsColumnEmpty(2)` and `IsRowEmpty(2)` have just confirmed that they are empty. So this sequence never drops an occupied cell. Dropping tiles is the more interesting case, because the level owns its tiles and has to let go of them without disturbing the ones that stay.

The natural form for a stronger check is the one the tests already use for building, namely the picture. I want one helper, `ExpectGrid`, that takes the level, the expected picture and a short name for the step. It compares `columns` and `rows` with the picture, then the number of stored columns and the length of each one. After that it reads the cells back through `GetTile` into a picture of the same form and compares the two.

I could instead add more single-cell assertions next to the existing ones. For a grid of three by three that means nine lines per step, and a failure would report a null pointer without showing what the grid looks like. Comparing two vectors of strings lets gtest print both pictures, which is far easier to read. Another option is to compare text from `Save`, but then a fault in the file writer would show up as a grid failure, so I prefer to stay with `GetTile`.

The size checks on `tiles` have to be fatal inside the helper, because reading cells from a grid of the wrong shape makes little sense. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test carries on. That is acceptable here: the callers no longer index `tiles` themselves, and what follows goes through the level's own functions. The step name goes into `SCOPED_TRACE`, since otherwise each failure would point at the same line in the helper.

The lookup test also checks the cells just outside the grid: (-1, 0), (0, -1), (3, 0) and (0, 3) must all give a null pointer. I move this into the helper and widen it to the full border, one cell beyond each row and each column. That keeps the four existing checks and repeats them after each resize. It matters most after a shrink, where the cell just outside is the one that has just been dropped.

Take the 2 by 2 grid `#.` over `.#` as an example. After `SetTile(1, 0, added)` the present lines compare one pointer. The new lines keep that comparison and also expect `##` over `.#`. After `RemoveTile(1, 0)` they expect `#.` over `.#` again. With the imagined fault that clears the row, the picture read back would be `..` over `.#`, so the mismatch appears at once under the name "after RemoveTile", whereas today the sequence passes.

For occupied cells I add a test that starts from `#.#`, `.##`, `#.#`. Removing the last column must leave `#.`, `.#`, `#.`, and adding a column again must give `#..`, `.#.`, `#..`. In other words, three dropped tiles do not come back. The same is done with the last row, which holds one tile at that point. The tiles at (0, 0) and (1, 1) are compared by pointer at the end, because a picture cannot tell a kept tile from a replaced one. Finally, a tile is set in the regrown corner to show that the new cells are usable.

Emptiness deserves its own test. The present lines ask `IsRowEmpty(1)` and `IsColumnEmpty(0)` for an occupied line, and neither of those tiles lies in the last cell of its line, since the grid is 3 by 3 at that moment. A scan that stopped one cell short would therefore pass. The new 4 by 4 picture puts the only tile of row 0 in column 3 and the only tile of column 1 in row 3. Removing these tiles must then turn the lines empty.

I considered folding the emptiness comparison into `ExpectGrid` as well. The helper is also used in tests that place level objects, and whether `IsRowEmpty` and `IsColumnEmpty` look only at tiles still has to be checked. Keeping emptiness in a test without objects avoids resting on that, and it keeps the helper about one thing.

The grid without columns is an edge case for the helper. A picture of three default-constructed strings has three rows and zero columns, so the helper expects no stored columns and still checks that the rows find nothing on either side. After the rows have gone from 5 to 3, adding two columns must give two columns of three cells each. This pins down that the row count kept without any columns is the one that new columns use.

The object test and the small zoom test also shrink the grid, so they get the same comparison. In the object test the final loop over column lengths becomes an expected picture of 11 rows with two cells each, which includes the old length check. At the small zoom the picture goes from three rows to two and then to one, next to the checks on `middle->alive`. `GetTile` takes cell indices, so the cell size should not matter to the comparison.

The existing pointer comparisons stay, and the size checks that disappear from the test bodies are all made by the helper with the same numbers. Only the tests change, and the level code should pass as it is, because each expected picture follows from what the operations already promise. `std::string` and `std::vector` are already used in these tests, so I need no further include.

@@ -2,17 +2,41 @@
 
 namespace {
 const std::vector<TileKind> kSolid = {{'#', 8, 1}};
+
+// Checks the whole grid against a picture like the one BuildGrid takes: '#' is an occupied cell, '.' an
+// empty one. The size, the stored columns and the cells just outside the grid are checked as well.
+// `step` names the point of the test in the failure message.
+void ExpectGrid(const CLevel& level, const std::vector<std::string>& picture, const char* step) {
+    SCOPED_TRACE(step);
+    const s16 rows = (s16)picture.size();
+    const s16 columns = rows ? (s16)picture[0].size() : 0;
+    EXPECT_EQ(columns, level.columns);
+    EXPECT_EQ(rows, level.rows);
+    ASSERT_EQ((size_t)columns, level.tiles.size());
+    for (const auto& column : level.tiles)
+        ASSERT_EQ((size_t)rows, column.size());
+
+    std::vector<std::string> found;
+    for (s16 r = 0; r < rows; ++r) {
+        std::string line;
+        for (s16 c = 0; c < columns; ++c)
+            line += level.GetTile(c, r) ? '#' : '.';
+        found.push_back(line);
+        EXPECT_EQ(nullptr, level.GetTile(-1, r)) << "left of row " << r;
+        EXPECT_EQ(nullptr, level.GetTile(columns, r)) << "right of row " << r;
+    }
+    for (s16 c = 0; c < columns; ++c) {
+        EXPECT_EQ(nullptr, level.GetTile(c, -1)) << "above column " << c;
+        EXPECT_EQ(nullptr, level.GetTile(c, rows)) << "below column " << c;
+    }
+    EXPECT_EQ(picture, found);
+}
 }
 
 TEST(LevelGrid, LooksUpCellsAndPixels) {
     LevelFixture level(1);
     BuildGrid(*level, {"#..", "...", "##."}, kSolid);
-    EXPECT_NE(nullptr, level->GetTile(0, 0));
-    EXPECT_EQ(nullptr, level->GetTile(1, 0));  // empty cell
-    EXPECT_EQ(nullptr, level->GetTile(-1, 0));
-    EXPECT_EQ(nullptr, level->GetTile(0, -1));
-    EXPECT_EQ(nullptr, level->GetTile(3, 0));
-    EXPECT_EQ(nullptr, level->GetTile(0, 3));
+    ExpectGrid(*level, {"#..", "...", "##."}, "as built");
 
     // Screen coordinates with the level scrolled left and up.
     level->SetPosition(-20, -40);
@@ -45,24 +69,17 @@
     CTile* a = level->GetTile(0, 0);
     CTile* b = level->GetTile(1, 1);
     level->AddColumn();
-    EXPECT_EQ(3, level->columns);
-    ASSERT_EQ(3u, level->tiles.size());
-    EXPECT_EQ(2u, level->tiles[2].size());
+    ExpectGrid(*level, {"#..", ".#."}, "after AddColumn");
     EXPECT_TRUE(level->IsColumnEmpty(2));
     level->AddRow();
-    EXPECT_EQ(3, level->rows);
-    for (const auto& column : level->tiles)
-        EXPECT_EQ(3u, column.size());
+    ExpectGrid(*level, {"#..", ".#.", "..."}, "after AddRow");
     EXPECT_TRUE(level->IsRowEmpty(2));
     EXPECT_FALSE(level->IsRowEmpty(1));
     EXPECT_FALSE(level->IsColumnEmpty(0));
     level->RemoveLastRow();
-    level->RemoveLastColumn();
-    EXPECT_EQ(2, level->columns);
-    EXPECT_EQ(2, level->rows);
-    ASSERT_EQ(2u, level->tiles.size());
-    EXPECT_EQ(2u, level->tiles[0].size());
-    EXPECT_EQ(2u, level->tiles[1].size());
+    ExpectGrid(*level, {"#..", ".#."}, "after RemoveLastRow");
+    level->RemoveLastColumn();
+    ExpectGrid(*level, {"#.", ".#"}, "after RemoveLastColumn");
     EXPECT_EQ(a, level->GetTile(0, 0));
     EXPECT_EQ(b, level->GetTile(1, 1));
 
@@ -70,10 +87,60 @@
     CTile* added = new CTile(level->image, level->target, 32, 32, 32, 0, 4, 1);
     level->SetTile(1, 0, added);
     EXPECT_EQ(added, level->GetTile(1, 0));
+    ExpectGrid(*level, {"##", ".#"}, "after SetTile");
     level->RemoveTile(1, 0);
-    EXPECT_EQ(nullptr, level->GetTile(1, 0));
+    ExpectGrid(*level, {"#.", ".#"}, "after RemoveTile");
     level->RemoveTile(1, 0);  // an empty cell stays empty
-    EXPECT_EQ(nullptr, level->GetTile(1, 0));
+    ExpectGrid(*level, {"#.", ".#"}, "after RemoveTile on an empty cell");
+}
+
+// Tiles in a dropped column or row are gone for good: growing again brings empty cells, and the tiles
+// that stay are the same ones.
+TEST(LevelGrid, ShrinkingDropsTheTilesOfTheLastColumnAndRow) {
+    LevelFixture level(1);
+    BuildGrid(*level, {"#.#", ".##", "#.#"}, kSolid);
+    ExpectGrid(*level, {"#.#", ".##", "#.#"}, "as built");
+    CTile* corner = level->GetTile(0, 0);
+    CTile* middle = level->GetTile(1, 1);
+
+    level->RemoveLastColumn();
+    ExpectGrid(*level, {"#.", ".#", "#."}, "occupied column dropped");
+    level->AddColumn();
+    ExpectGrid(*level, {"#..", ".#.", "#.."}, "column grown back");
+    level->RemoveLastRow();
+    ExpectGrid(*level, {"#..", ".#."}, "occupied row dropped");
+    level->AddRow();
+    ExpectGrid(*level, {"#..", ".#.", "..."}, "row grown back");
+    EXPECT_EQ(corner, level->GetTile(0, 0));
+    EXPECT_EQ(middle, level->GetTile(1, 1));
+
+    // The regrown cells take tiles like any other.
+    CTile* added = new CTile(level->image, level->target, 32, 32, 64, 64, 8, 1);
+    level->SetTile(2, 2, added);
+    EXPECT_EQ(added, level->GetTile(2, 2));
+    ExpectGrid(*level, {"#..", ".#.", "..#"}, "tile in the regrown corner");
+}
+
+// A single tile keeps its column and its row from being empty, also when it stands in their last cell.
+TEST(LevelGrid, EmptinessFollowsTheTilesOfTheColumnOrRow) {
+    LevelFixture level(1);
+    BuildGrid(*level, {"...#", "....", "#...", ".#.."}, kSolid);
+    const bool rowEmpty[] = {false, true, false, false};
+    const bool columnEmpty[] = {false, false, true, false};
+    for (s16 i = 0; i < 4; ++i) {
+        EXPECT_EQ(rowEmpty[i], level->IsRowEmpty(i)) << "row " << i;
+        EXPECT_EQ(columnEmpty[i], level->IsColumnEmpty(i)) << "column " << i;
+    }
+
+    level->RemoveTile(3, 0);
+    EXPECT_TRUE(level->IsRowEmpty(0));
+    EXPECT_TRUE(level->IsColumnEmpty(3));
+    level->RemoveTile(1, 3);
+    EXPECT_TRUE(level->IsRowEmpty(3));
+    EXPECT_TRUE(level->IsColumnEmpty(1));
+    EXPECT_FALSE(level->IsRowEmpty(2));
+    EXPECT_FALSE(level->IsColumnEmpty(0));
+    ExpectGrid(*level, {"....", "....", "#...", "...."}, "one tile left");
 }
 
 TEST(LevelGrid, EmptinessOfAGridWithoutColumnsOrRows) {
@@ -85,6 +152,11 @@
     level->RemoveLastRow();
     level->RemoveLastRow();
     EXPECT_EQ(3, level->rows);  // rows shrink also without columns
+    ExpectGrid(*level, std::vector<std::string>(3), "three rows without columns");
+    // Columns added later have as many cells as there are rows by then.
+    level->AddColumn();
+    level->AddColumn();
+    ExpectGrid(*level, {"..", "..", ".."}, "two columns added");
 
     LevelFixture flat(1);
     flat.level->CreateEmpty(3, 0);
@@ -131,8 +203,7 @@
     EXPECT_EQ(1, top->alive);
     ASSERT_NE(nullptr, level->startPosition);
     EXPECT_EQ(0, level->startPosition->x);
-    for (const auto& column : level->tiles)
-        EXPECT_EQ(11u, column.size());
+    ExpectGrid(*level, std::vector<std::string>(11, ".."), "last column and row dropped");
 }
 
 TEST(LevelGrid, ShrinkingAtTheSmallZoomUsesItsCellSize) {
@@ -145,10 +216,13 @@
     level->RemoveLastColumn();
     EXPECT_EQ(nullptr, level->startPosition);
     EXPECT_EQ(1, middle->alive);
+    ExpectGrid(*level, {"..", "..", ".."}, "column dropped at the small zoom");
     level->RemoveLastRow();
     EXPECT_EQ(1, middle->alive);
+    ExpectGrid(*level, {"..", ".."}, "row dropped at the small zoom");
     level->RemoveLastRow();
     EXPECT_EQ(0, middle->alive);
+    ExpectGrid(*level, {".."}, "second row dropped at the small zoom");
 }
 
 TEST(LevelObjects, RemoveObjectAtAndTheStartPosition) {
